The broken-tree tests for table loading can only describe a change that breaks one table. A tree with two damaged files fails the check that the other tables are loaded, so nothing here shows that each failure is reported and the remaining tables still load. The column minimum also deserves a check for each catalogue entry that demands more than one column, not just for chosen tables. Please cover trees with several broken files, a clean load once broken files are mended, and which path is named as the first missing table file.

The parameterised suite in this file is built around `Breakage`, which carries a test name, one path, one table id and a function that changes the standard tree. The test body applies the function, loads the tree and takes `GetParam().id` as the one table allowed to be missing. For every other catalogue entry it requires `table(entry.id)` to be non-null. A change that damages two files therefore cannot be described, however the loader behaves.

Take a tree without `table/t_Dict.txt` and without `public/t_VIP.txt`. Under the present lines I can name `TABLE_DICT` as the broken id, but the loop then reaches the entry for `TABLE_VIP`, finds null and fails, although that result is the correct one. The loader's contract is that a table that fails is logged by its file name and the others go on loading. That promise matters most when more than one file is bad, and this is the case the suite cannot state.

I extend `Breakage` instead of writing a separate test for multi-file trees. A last member, `alsoBroken`, lists the further ids and defaults to an empty list. The existing cases give four initialisers and stay valid as they are, each still meaning one broken table. Replacing `id` with a list would force a change in each case without checking anything more. A small `Broken()` member joins `id` and `alsoBroken` into a set, so the tests do not each have to combine them.

In the test body, the check on `GetParam().path` stays. After it, each id in the broken set must have its catalogue path in the log and must answer nothing. The closing loop then requires a loaded table for each entry outside that set. For a case with an empty `alsoBroken`, the set holds just `id`, so the same tables as today are required to be present. With the dictionary and `TABLE_VIP` both missing, both paths must appear in the log, both tables must answer nothing, and the remaining 50 of the 52 catalogue entries must be loaded.

Only the first path is written out in a case, so the test needs a way from an id to its path. `cataloguePath` looks it up in `s_allTablePath`, which saves repeating path strings beside ids. For an id outside the catalogue it gives a placeholder, so a mistyped id shows up as a failed log search. The check that a table is absent or has no row 1 is needed in a second test as well, so it moves into `answersNothing` with its meaning unchanged.

I add two cases. The first removes one file from each folder, so the load meets a failure among the plain files and another among the public ones. The second combines three kinds of damage: `TABLE_ACTIVITY` with four columns, `TABLE_REWARDS` with two rows that share id 5, and `TABLE_VIP` stored as plain text. Mixing causes is worthwhile because a loader could survive several missing files and still stop at a different kind of error. Neither case touches the hero table, so the assertion that hero 1001 still has his name holds for them too.

The column minimum needs a different shape. The catalogue's `minColumns` says how many columns the game reads, and a file with fewer is refused. Handwritten cases can only sample that rule. A loop over `s_allTablePath` can build, for each entry, a file with exactly one column less than the minimum, which is the boundary where an off-by-one error would show. An entry with a minimum of 11, for example, gets 10 type words, and the load must return 0 and name that path.

There is one edge case in that loop. An entry with a minimum of 1 would get a file with no columns, and `Row` would then throw when it places the id cell. Such a file would also test an empty header, not a short one. The loop therefore skips entries with a minimum below 2. The accepted side of the boundary needs no new code, because the standard tree gives each table at least its minimum and is already required to load whole.

I considered generating these narrow tables as further `Breakage` values. That would need owned strings for the names, since `name` is a `const char*`, and the hero entry would break the suite's assertion about hero 1001. A plain loop with `SCOPED_TRACE(entry.path)` avoids both problems and still says which table failed. It loads the whole tree once per entry and unloads at the end of each pass, so no table from one pass can satisfy a check in the next. The files are small, so I expect the cost to be acceptable.

The header also declares `gFirstMissingTableFile`, which returns the path of the first table file the content lacks, or null when all are there. I read "first" as catalogue order, in which the plain files precede the public ones. The new test removes `public/t_Shop.txt` and then `table/t_Dict.txt` and expects the dictionary's path, so the order of removal cannot be what decides the answer. With the dictionary back, the shop's path is expected, and with the whole tree written the answer must be null.

That test starts from the missing files and restores them step by step. The reverse order would delete a file the engine has already located, and whether its path lookup remembers located files still has to be checked. I do not want this test to depend on that. The generated-tree test gains the null expectation as well, since a tree that loads whole should lack no table file.

Recovery is the last gap. A failed load followed by an unload should leave nothing that spoils the next load. A second parameterised test applies the breakage, requires the load to fail, unloads, and then loads a fresh standard tree. It must return 1 with an empty log, and each table that was broken must be present with as many columns as its mended file. For `TooFewColumns` that count differs from the four columns written first, so a table left over from the failed load would be caught.

Because this test uses the same parameters, the single-table cases and the two new ones all get the recovery check without extra code. I compare column counts and not rows because the standard tree gives many tables no rows, and a row added with id 1 would collide with the dictionary's existing row 1.

What the suite should pin down is then clear: each broken file is reported, the unbroken tables load, the minimum is enforced at its boundary, the first missing path follows catalogue order, and mended content loads cleanly. The checks rest on `gLoadAllTables`, `gUnloadAllTables`, `gFirstMissingTableFile` and the fixture's own helpers, so the program itself does not change.

@@ -38,6 +38,25 @@
     return TreeTest::Table(id);
 }
 
+// The catalogue's path of the table with this id; an id outside the catalogue gives a placeholder
+// so the failing check stays readable.
+std::string cataloguePath(int id)
+{
+    for (const TABLE_PATH_DEFINE& entry : s_allTablePath) {
+        if (entry.id == id) {
+            return entry.path;
+        }
+    }
+    return "<no path>";
+}
+
+// A broken table may be absent or loaded empty; either way, id 1 finds no row.
+bool answersNothing(int id)
+{
+    const CDataTable* loaded = table(id);
+    return loaded == nullptr || loaded->GetlineById(1) == nullptr;
+}
+
 // Binary mode reads the file's bytes exactly as written, with line ends and enciphered bytes
 // untouched.
 std::string readFile(const std::string& path)
@@ -97,6 +116,8 @@
     }
     // Id 29 has no catalogue entry, so nothing is loaded under it.
     EXPECT_EQ(nullptr, table(29));
+    // A tree that loads whole lacks no table file.
+    EXPECT_EQ(nullptr, gFirstMissingTableFile());
     EXPECT_EQ(Gbk("关羽"), heroName(1001)) << "texts are kept as stored";
 }
 
@@ -263,6 +284,34 @@
     });
 }
 
+// The game reads every column below an entry's minimum, so a file just one column short of it is
+// refused, whichever table it is. The standard tree shows the other side: its files have at least
+// the minimum and load.
+TEST_F(TableLoadTest, AFileOneColumnShortOfItsMinimumIsRefusedWhicheverTableItIs)
+{
+    for (const TABLE_PATH_DEFINE& entry : s_allTablePath) {
+        // One column less than a minimum of 1 would leave a file without even its id column.
+        if (entry.minColumns < 2) {
+            continue;
+        }
+        SCOPED_TRACE(entry.path);
+        TableTree tree = TableTree::Standard();
+        tree.SetTable(entry.id, TableFile(entry.path, Columns{entry.minColumns - 1}.Words()));
+        tree.Table(entry.id).Row({{0, "1"}});
+
+        EXPECT_EQ(0, Load(tree));
+        EXPECT_NE(std::string::npos, log.find(entry.path)) << log;
+        EXPECT_TRUE(answersNothing(entry.id));
+        for (const TABLE_PATH_DEFINE& other : s_allTablePath) {
+            if (other.id != entry.id) {
+                EXPECT_NE(nullptr, table(other.id)) << other.path;
+            }
+        }
+        // The next pass starts without any table of this one.
+        gUnloadAllTables();
+    }
+}
+
 TEST_F(TableLoadTest, APublicFileWhoseLastBytesAreStoredPlainLoadsWhole)
 {
     TableTree tree = TableTree::Standard();
@@ -291,6 +340,25 @@
     EXPECT_STREQ(text.c_str(), row[2].pString);
 }
 
+// The plain files come first in the catalogue, so with one file of each folder gone the plain one
+// is named, although the public one was taken out before it.
+TEST_F(TableLoadTest, TheFirstMissingFileIsTheEarliestOfTheCatalogue)
+{
+    TableTree tree = TableTree::Standard();
+    tree.RemoveFile("public/t_Shop.txt").RemoveFile("table/t_Dict.txt");
+    EXPECT_EQ(0, Load(tree));
+    EXPECT_STREQ("table/t_Dict.txt", gFirstMissingTableFile());
+
+    // With the dictionary back, the public file is the first one missing.
+    TableTree withoutShop = TableTree::Standard();
+    withoutShop.RemoveFile("public/t_Shop.txt");
+    folder.Write(withoutShop);
+    EXPECT_STREQ("public/t_Shop.txt", gFirstMissingTableFile());
+
+    folder.Write(TableTree::Standard());
+    EXPECT_EQ(nullptr, gFirstMissingTableFile());
+}
+
 TEST_F(TableLoadTest, UnloadingAndReloadingPicksUpAChangedTable)
 {
     TableTree tree = TableTree::Standard();
@@ -310,12 +378,21 @@
 }
 
 // One way to break the standard tree: a test name, the path the log must mention, the affected
-// table id and the change made before loading.
+// table id, the change made before loading and the ids of any further tables it breaks.
 struct Breakage {
     const char* name;
     const char* path;
     int id;
     std::function<void(TableTree&)> apply;
+    std::vector<int> alsoBroken = {};
+
+    // The ids of all the tables the change breaks.
+    std::set<int> Broken() const
+    {
+        std::set<int> ids(alsoBroken.begin(), alsoBroken.end());
+        ids.insert(id);
+        return ids;
+    }
 };
 
 class BrokenTableTest : public TableLoadTest, public ::testing::WithParamInterface<Breakage> {};
@@ -329,17 +406,39 @@
     // loaded.
     EXPECT_EQ(0, Load(tree));
     EXPECT_NE(std::string::npos, log.find(GetParam().path)) << log;
-    const CDataTable* broken = table(GetParam().id);
-    // The broken table may be absent or loaded empty; either way, id 1 finds no row.
-    EXPECT_TRUE(broken == nullptr || broken->GetlineById(1) == nullptr)
-        << "the broken table answers nothing";
+    const std::set<int> broken = GetParam().Broken();
+    for (const int id : broken) {
+        SCOPED_TRACE(cataloguePath(id));
+        EXPECT_NE(std::string::npos, log.find(cataloguePath(id))) << log;
+        EXPECT_TRUE(answersNothing(id)) << "the broken table answers nothing";
+    }
     for (const TABLE_PATH_DEFINE& entry : s_allTablePath) {
-        if (entry.id != GetParam().id) {
+        if (broken.count(entry.id) == 0) {
             EXPECT_NE(nullptr, table(entry.id)) << entry.path;
         }
     }
     // No breakage touches the hero table, so it must still answer.
     EXPECT_EQ(Gbk("关羽"), heroName(1001));
+}
+
+// A failed load leaves nothing behind that would spoil the next one.
+TEST_P(BrokenTableTest, LoadsWholeOnceTheFilesAreMended)
+{
+    TableTree tree = TableTree::Standard();
+    GetParam().apply(tree);
+    ASSERT_EQ(0, Load(tree));
+    gUnloadAllTables();
+
+    TableTree mended = TableTree::Standard();
+    ASSERT_EQ(1, Load(mended)) << log;
+    EXPECT_EQ("", log);
+    for (const int id : GetParam().Broken()) {
+        SCOPED_TRACE(cataloguePath(id));
+        const CDataTable* loaded = table(id);
+        ASSERT_NE(nullptr, loaded);
+        // The columns are those of the mended file, not of the broken one.
+        EXPECT_EQ(mended.Table(id).ColumnCount(), loaded->GetFieldsNum());
+    }
 }
 
 // Each Breakage's name becomes its test's name. The shop case writes a five-byte file, "int" plus
@@ -395,6 +494,24 @@
                      // should be enciphered is stored plain.
                      tree.SetFile("public/t_VIP.txt", tree.Table(TABLE_VIP).Text());
                  }},
+        // Several files broken at once: each is reported, and the rest still load.
+        Breakage{"AFileMissingFromEachFolder", "table/t_Dict.txt", TABLE_DICT,
+                 [](TableTree& tree) {
+                     tree.RemoveFile("table/t_Dict.txt").RemoveFile("public/t_VIP.txt");
+                 },
+                 {TABLE_VIP}},
+        Breakage{"ThreeFilesEachBrokenInItsOwnWay", "public/t_Activity.txt", TABLE_ACTIVITY,
+                 [](TableTree& tree) {
+                     // Too few columns, two rows that share an id, and a public/ file stored
+                     // plain.
+                     tree.SetTable(TABLE_ACTIVITY,
+                                   TableFile("public/t_Activity.txt", Columns{4}.Words()));
+                     tree.Table(TABLE_ACTIVITY).Row({{0, "1"}});
+                     tree.Table(TABLE_REWARDS).Row({{0, "5"}}).Row({{0, "5"}});
+                     tree.Table(TABLE_VIP).Row({{0, "1"}});
+                     tree.SetFile("public/t_VIP.txt", tree.Table(TABLE_VIP).Text());
+                 },
+                 {TABLE_REWARDS, TABLE_VIP}},
         Breakage{"TooShortToDecipher", "public/t_Shop.txt", TABLE_SHOP,
                  [](TableTree& tree) { tree.SetFile("public/t_Shop.txt", "int\r\n"); }}),
     [](const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; });
